The advance and valid commands return 0 even when standard input fails partway or their results cannot be written to standard output, for example on a full disk. Either failure should be named on stderr and give exit code 1, so a truncated batch is not mistaken for a complete one.

runLines ends with an unconditional return 0, and flush() discards the result of fwrite and then clears m_buffer. A failed write therefore loses its results without a word. A failed read is just as quiet, because nothing after the call to forEachLine asks whether standard input ended or broke. The loop that reads probably stops at an empty fread in both cases; that still has to be checked. These commands exist to check whole batches, so a short output with exit code 0 is misleading.

The stdio error indicators already hold what I need. They are sticky, so one look at ferror(stdout) and ferror(stdin) after the last line covers the whole run, and flush() can stay as it is. The look at stdout must come after an fflush, since a small batch may sit entirely in the stdio buffer and fail only when that is written. The destructor of Output cannot do this job, because it runs too late to influence the return value. I leave the errno text out of the messages: other calls may have overwritten it by the time the check is made. The exit code is 1, which the program's help already describes as refused or failed, with the message saying why.

Take a batch of three small lines with standard output on a full device. Today it returns 0 and prints nothing on stderr; afterwards it returns 1 and stderr says that results are missing. With standard input redirected from a directory, the first read fails. Today that looks like an empty batch with exit code 0; afterwards the message gives 0 lines answered and the exit code is 1.

The count comes from lineDone(), which runs for error objects too, so it matches the output lines produced. If a read breaks inside a line, the partial line is still handed on and counted. When both streams fail, both messages appear. Tests should pin down that a truly empty input still returns 0 silently, that a line answered with an error object does not change the exit code, and that each stream failure returns 1.

@@ -24,17 +24,25 @@
     Output() { m_buffer.reserve(1u << 17); }
     ~Output() { flush(); }
     std::string& buffer() { return m_buffer; }
-    // Writes what the lines so far hold once there is enough of it.
+    // Counts the line, and writes what the lines so far hold once there is enough of it.
     void lineDone() {
+        ++m_lineCount;
         if (m_buffer.size() >= (1u << 16)) flush();
     }
     void flush() {
         if (!m_buffer.empty()) std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout);
         m_buffer.clear();
     }
+    // Writes the rest, stdio's own buffer included. False when any write to standard output failed.
+    bool finish() {
+        flush();
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+    std::size_t lineCount() const { return m_lineCount; }
 
 private:
     std::string m_buffer;
+    std::size_t m_lineCount = 0;
 };
 
 // Counts the boxes instead of showing them; each is answered with its default button.
@@ -79,7 +87,8 @@
 }
 
 // Reads each line's task and the command's own numbers (extraKeys), and runs it through `apply`, or prints
-// its problem as {"error": "..."}.
+// its problem as {"error": "..."}. Returns the exit code: 1, with the reason on stderr, when standard input
+// or output failed, so that a batch cut short is not taken for a whole one.
 template <typename Apply>
 int runLines(std::span<const std::string_view> extraKeys, Apply apply) {
     const TaskJsonReader reader(kRecurrenceJsonFields, TaskJsonReader::OtherKeys::ignore, extraKeys);
@@ -95,7 +104,13 @@
         }
         out.lineDone();
     });
-    return 0;
+    const bool written = out.finish();
+    if (!written) std::fputs("Standard output could not be written: results are missing.\n", stderr);
+    const bool readToEnd = std::ferror(stdin) == 0;
+    if (!readToEnd) {
+        std::fprintf(stderr, "Standard input could not be read to its end; lines answered: %zu.\n", out.lineCount());
+    }
+    return written && readToEnd ? 0 : 1;
 }
 
 constexpr std::string_view kAdvanceKeys[] = {"ref_date", "ref_time"};
